When a rendering or file permission check in the image page writer tests fails, its output does not say what was found in usable form. A colour check reports just that the comparison was false, without the pixel, the colour drawn there or the colour wanted. A permission check prints the mode in decimal, so 0640 appears as 416. Make these failures readable: name the pixel and both colours, say so when a sampled point lies outside the rendered picture, and show permissions in octal. The colours, tolerances and permissions that are accepted must stay as they are.

The colour checks all have the form `EXPECT_TRUE(Near(raster.At(x, y), colour))`. `Near` returns a plain `bool`, so when one fails, GoogleTest can print the expression text and the value `false`, and that is all. For a writer whose output is a picture, that is the least useful moment to lose information. A white pixel suggests that the image does not reach that point, the colour of a neighbouring quadrant suggests a wrong scale, and a colour just over the tolerance suggests JPEG blur. The present message cannot tell these apart.

In `ExpectImageFillsPage` the coordinates are hidden as well, because the expression text reads `w * 3 / 4` and `h / 4` instead of numbers. On a page of 100 x 50 the top right sample is pixel (75, 12). To learn that today, somebody has to take the page size from the row and do the arithmetic, and then still render the page to see what was drawn there.

The permission checks have a different form of the same weakness. They compare `st.st_mode & 07777` with `0640u`, and GoogleTest prints both integers in decimal. The wanted 0640 comes out as 416, and a file left with mode 0600 comes out as 384. The comment beside one of these checks explains the result in octal, so the reader has to convert the numbers before the comment helps.

For colours I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints the attached message on failure. `PixelIs` takes the raster, the coordinates, the wanted colour and a tolerance, and it leaves the decision to `Near`. What counts as a matching colour is therefore still decided in one place. The default tolerance is 40, the same default that `Near` declares, and the white check keeps passing 3 explicitly.

A `PrintTo` for `Rgb` is the other option this file suggests, because its parameter structs use that pattern. It would not help alone, because `EXPECT_TRUE` receives only the finished `bool` and never prints the colours. It would also have to live in `pexolt::testing`, the namespace of `Rgb`, to be found by argument-dependent lookup. A gmock matcher could carry the text too, but the raster and the coordinates would have to be passed separately for it to name the pixel, which is more machinery than ten similar checks need.

`JpegBelowNinetySixDpiShowsTheTopLeftOfTheImage` needs some extra care. It checks the size that mutool reports for the page, but it does not assert the size of the raster before sampling it. If the rendering came out smaller than 120 x 80, the point (105, 70) could lie outside it, and I have not checked what `Raster::At` does with such a point. `PixelIs` therefore tests the bounds first and fails with the raster's real size. A coordinate equal to the width or height is already outside, so those comparisons use `>=`. In `ExpectImageFillsPage` the sizes are asserted beforehand, so the bounds test should not trigger there.

As an example, suppose the image were scaled to fill that 120 x 80 page. The sample at (105, 70) would then show roughly `kBottomRight` instead of white. Today the output gives the expression `Near(raster.At(105, 70), Rgb{255, 255, 255}, 3)` and `false`. With `PixelIs` the message reads "pixel (105, 70) is rgb(230, 210, 20), expected rgb(255, 255, 255) within 3 per channel", give or take small JPEG differences in the first colour. That points straight at the scaling.

For permissions, `OctalPermissions` turns a mode into four octal digits, and the checks compare that string with "0640". The loop takes three bits at a time from shifts 9, 6, 3 and 0, which are exactly the bits that the mask 07777 keeps. The file type bits above them are dropped as before, while setuid, setgid and sticky still count in the first digit. A mode of 0600 now reports "0600" against "0640". Streaming a hint after `EXPECT_EQ` would leave the decimal numbers in place as the main message, so comparing the text itself is cleaner.

The strictness of the checks must not move. Two modes give the same four digits exactly when their low twelve bits agree, so the string comparison accepts and rejects the same files as the integer comparison. For a point inside the raster, `PixelIs` succeeds exactly when `Near` does with the same tolerance. The `ASSERT_EQ` on `stat` stays in front of the permission comparisons, so a missing file still stops the test there.

The helpers belong next to `Wide`, ahead of the fixture, because both the shared rendering check and the single tests use them. No further header is needed: `mode_t` comes with `sys/stat.h`, and the rest uses `std::string` and GoogleTest. I do not plan separate tests for the helpers. The existing colour and permission checks run their success paths, and breaking an expected value by hand once is a sufficient look at the failure texts.

@@ -36,6 +36,34 @@
 // Widens byte by byte, which is right for ASCII only; a UTF-8 path with other characters would
 // come out wrong.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A colour as a failed check shows it, for example "rgb(220, 30, 30)".
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Near for one pixel of a rendering, for use in EXPECT_TRUE. Near by itself can only say false;
+// this also names the pixel, the colour found there and the one wanted. A point outside the raster
+// fails with the raster's size and is not read. The default tolerance is the one Near has.
+::testing::AssertionResult PixelIs(const Raster& raster, int x, int y, Rgb wanted, int tolerance = 40) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) {
+    return ::testing::AssertionFailure()
+           << pixel << " lies outside the raster of " << raster.width << "x" << raster.height;
+  }
+  const Rgb found = raster.At(x, y);
+  if (Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel << " is " << ColourText(found) << ", expected "
+                                       << ColourText(wanted) << " within " << tolerance << " per channel";
+}
+
+// The permission bits of a file mode as four octal digits, the way chmod takes them. Compared as
+// text, since GoogleTest prints integers in decimal, where 0640 would show as 416.
+std::string OctalPermissions(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
 
 // Holds the scratch folder and the calls shared by the test classes below. Those that run over a
 // table derive from it and add their parameter type; the rest use it directly.
@@ -211,13 +239,13 @@
     const int w = c.page_width, h = c.page_height;
     // Quarter and three-quarter points are the middles of the quadrants. For a page of 100 x 50
     // they are (25, 12), (75, 12), (25, 37) and (75, 37).
-    EXPECT_TRUE(Near(raster.At(w / 4, h / 4), kTopLeft));
-    EXPECT_TRUE(Near(raster.At(w * 3 / 4, h / 4), kTopRight));
-    EXPECT_TRUE(Near(raster.At(w / 4, h * 3 / 4), kBottomLeft));
-    EXPECT_TRUE(Near(raster.At(w * 3 / 4, h * 3 / 4), kBottomRight));
+    EXPECT_TRUE(PixelIs(raster, w / 4, h / 4, kTopLeft));
+    EXPECT_TRUE(PixelIs(raster, w * 3 / 4, h / 4, kTopRight));
+    EXPECT_TRUE(PixelIs(raster, w / 4, h * 3 / 4, kBottomLeft));
+    EXPECT_TRUE(PixelIs(raster, w * 3 / 4, h * 3 / 4, kBottomRight));
     // A point close to the far corner, (98, 48) on a page of 100 x 50. The quadrant centres would
     // still match if the image ended a few pixels short; this one would not.
-    EXPECT_TRUE(Near(raster.At(w - 2, h - 2), kBottomRight));
+    EXPECT_TRUE(PixelIs(raster, w - 2, h - 2, kBottomRight));
   }
 };
 
@@ -270,15 +298,15 @@
   EXPECT_EQ(MutoolPageSizes(xps), "1 120x80");
   const Raster raster = MutoolRenderFirstPage(xps, Path("render.png"));
   // The image is 120 x 80 units; its quadrants meet at (60, 40).
-  EXPECT_TRUE(Near(raster.At(30, 20), kTopLeft));
+  EXPECT_TRUE(PixelIs(raster, 30, 20, kTopLeft));
   // Right of where the quadrants meet at x = 60, but inside the box that ends at x = 90, so a
   // strip of the right half is visible.
-  EXPECT_TRUE(Near(raster.At(75, 20), kTopRight));
-  EXPECT_TRUE(Near(raster.At(30, 50), kBottomLeft));
-  EXPECT_TRUE(Near(raster.At(75, 50), kBottomRight));
+  EXPECT_TRUE(PixelIs(raster, 75, 20, kTopRight));
+  EXPECT_TRUE(PixelIs(raster, 30, 50, kBottomLeft));
+  EXPECT_TRUE(PixelIs(raster, 75, 50, kBottomRight));
   // Outside the 90 x 60 box but inside the 120 x 80 page. The image scaled to the page would show
   // its bottom right colour here instead of white.
-  EXPECT_TRUE(Near(raster.At(105, 70), Rgb{255, 255, 255}, 3));
+  EXPECT_TRUE(PixelIs(raster, 105, 70, Rgb{255, 255, 255}, 3));
 }
 
 // ---- both paths: replacing, failing ----
@@ -329,7 +357,7 @@
   ExpectMutoolReads(xps, "1 40x30");
   struct stat st {};
   ASSERT_EQ(stat(xps.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's permissions carry over
+  EXPECT_EQ(OctalPermissions(st.st_mode), "0640");  // the replaced file's permissions carry over
   EXPECT_THAT(scratch_.Files(), UnorderedElementsAre("target.xps", ::testing::StartsWith("image.")));
 }
 
@@ -345,7 +373,7 @@
   ASSERT_EQ(stat(xps.c_str(), &st), 0);
   // The usual 0666 without the bits of mask 027 is 0640. A temporary file kept with its private
   // mode would give 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(OctalPermissions(st.st_mode), "0640");
 }
 
 struct FailureCase {
